The checkerboard tests leave several documented behaviours loosely covered. The brute-force response test passes over the corners, so one value on a perfect board is all that pins the corner rule. The repeated-removal test computes a single removal but never compares it with the repeated result, so a wrong number of passes could go unnoticed. We want the corner rule checked on random pixels, single removal checked as a clamped subtraction that also works in place, and repeated removal checked against the same number of single removals. Regressions there should fail a test.

The brute-force test compares the response with a clipped kernel, but it runs `continue` as soon as both `ey` and `ex` are true. Corners therefore get no comparison there. The comment in the perfect-board test admits this: the one value `r[0]`, which is 510 / 4 = 127, is all that pins the corner rule. That value is positive, it belongs to the top-left corner, and both of its neighbours are 0. It says nothing about the other three corners, about non-zero neighbours or about negative results.

The header states the corner rule as twice the pixel, less the horizontal and the vertical neighbour, over 4, toward zero. The general sum in the loop cannot express this with another divisor, because a clipped kernel would also include the diagonal pixel. I therefore give corners their own branch, which picks the one neighbour that exists in each direction. For a corner of 10 with neighbours 200 and 101, the sum is -281 and the expected response is -70. An implementation that rounds down would give -71. Today either result passes in this loop, and with the new branch -71 fails.

Two comments become false once corners are compared: the one saying that only 127 pins the rule, and the one saying that corners are skipped. Both have to be reworded. I keep the 127 check itself, because a hand-computed number is still a useful anchor beside a formula.

In the repeated-removal test, `once` is filled by `imgproc_remove_checker` and then nothing compares it with `repeat`. The checks on `repeat` after that only say that it differs from `mild` and responds more weakly. The image alternates between 110 and 100, and one removal takes 5 from the bright pixels and adds 5 to the dark ones, at the edges and corners as well as inside. Everything becomes 105, a flat image has zero response, and the positive limit stops the repetition. So `repeat` must equal `once`, and that comparison gives the existing call a purpose.

That image settles after one pass, so it cannot exercise the documented maximum of five removals. For that I want noise, which should keep responding after several passes. The new test replays the documented loop with single removals: it measures the strength, stops when it is below the limit, otherwise removes, and does this at most five times. I use the limits 1, 60 and 120, which probably stop after different numbers of passes. I do not assert those numbers, since they depend on the random image and would only be estimates. Comparing the whole output catches a wrong count whenever the extra or missing pass changes a pixel.

Single removal also deserves a direct check of the header's wording, which is the pixel minus the response, clamped to 0..255. Random pixels might never leave that range, so I prefer a 5 by 5 cross on a contrasting ground. With a white cross the centre sum is 1020 - 2040 = -1020, which gives a response of -63, and 255 + 63 = 318 must clamp to 255. With a black cross the centre responds with 63, and 0 - 63 must clamp to 0. The centre therefore keeps its own value in both cases, where a wrapped byte would give 62 or 193.

The header also allows an output to be the input. I run the removal once into a separate buffer and once over the image itself, and I require equal results. This would expose an implementation that reads neighbours it has already overwritten. The replay then relies on the same promise when it removes in place.

For the clamp in the expected value I use `clamp_u8` from the fixed-point header, so no new include is needed. Its name and signature suggest the 0..255 clamp, and the explicit check of the centre pixel does not depend on it. None of this changes the library; the expectations come from its documented rules.

@@ -31,8 +31,8 @@
     for (int x = 1; x < w - 1; ++x) EXPECT_EQ(r[y * w + x], board[y * w + x] ? 127 : -127);
   // Top edge pixel (0, 1) of value 0: (0 - 2*255 - 2*255 - 0 + 0 + 0)... by the two-row rule.
   EXPECT_EQ(r[1], (4 * 0 - 2 * 255 - 2 * 255 - 2 * 255 + 0 + 0) / 12);
-  // Corner pixels follow a rule the brute-force test below skips; only this value, 510 / 4 = 127,
-  // pins it.
+  // Corner pixels follow their own rule, here 510 / 4 = 127; the brute-force test below checks it on
+  // random pixels.
   EXPECT_EQ(r[0], (2 * 255 - 0 - 0) / 4);
   EXPECT_GT(imgstat_mean_abs_s8(r.data(), h, w), 200);
   std::vector<uint8_t> out(h * w);
@@ -54,14 +54,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool ey = y == 0 || y == h - 1, ex = x == 0 || x == w - 1;
-      if (ey && ex) continue;
+      if (ey && ex) {
+        // Twice the corner less its horizontal and vertical neighbour; the diagonal has no part.
+        const int across = img[y * w + (x ? x - 1 : 1)], down = img[(y ? y - 1 : 1) * w + x];
+        ASSERT_EQ(r[y * w + x], (2 * img[y * w + x] - across - down) / 4) << y << "," << x;
+        continue;
+      }
       int s = 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
           if (y + dy >= 0 && y + dy < h && x + dx >= 0 && x + dx < w)
             s += tap[dy + 1] * tap[dx + 1] * img[(y + dy) * w + x + dx];
       // At edges the kernel is clipped to the rows or columns that exist and divided by 12 instead
-      // of 16. Corners are skipped here. Integer division truncates negative sums toward zero.
+      // of 16. Corners are done above. Integer division truncates negative sums toward zero.
       ASSERT_EQ(r[y * w + x], s / (ey || ex ? 12 : 16)) << y << "," << x;
     }
   // The taps sum to zero, so a flat image has no response; zero rows give 0 and a single-row image
@@ -91,8 +96,48 @@
   ASSERT_EQ(imgproc_remove_checker(mild.data(), h, w, once.data()), ML_OK);
   ASSERT_EQ(imgproc_remove_checker_repeat(mild.data(), h, w, repeat.data(), strength), ML_OK);
   EXPECT_NE(repeat, mild);
+  // One removal flattens this board to 105 everywhere, so the repetition ends after it.
+  EXPECT_EQ(repeat, once);
   ASSERT_EQ(filter_checker_response_s8(repeat.data(), h, w, r.data()), ML_OK);
   EXPECT_LT(imgstat_mean_abs_s8(r.data(), h, w), strength);
+}
+
+TEST(Checker, RepeatedRemovalMatchesSingleRemovals) {
+  const int h = 8, w = 8;
+  std::mt19937 rng(13);
+  std::vector<uint8_t> img(h * w), out(h * w);
+  for (auto& p : img) p = static_cast<uint8_t>(rng());
+  std::vector<int8_t> r(h * w);
+  for (const int limit : {1, 60, 120}) {
+    auto expected = img;
+    // At most five removals, each only while the strength is at least the limit.
+    for (int pass = 0; pass < 5; ++pass) {
+      ASSERT_EQ(filter_checker_response_s8(expected.data(), h, w, r.data()), ML_OK);
+      if (imgstat_mean_abs_s8(r.data(), h, w) < limit) break;
+      ASSERT_EQ(imgproc_remove_checker(expected.data(), h, w, expected.data()), ML_OK);
+    }
+    ASSERT_EQ(imgproc_remove_checker_repeat(img.data(), h, w, out.data(), limit), ML_OK);
+    EXPECT_EQ(out, expected) << "limit " << limit;
+  }
+}
+
+// The centre of a white cross on black responds with -1020 / 16 = -63 and that of a black cross on
+// white with 63, so the difference leaves 0..255 at either end and must be clamped.
+TEST(Checker, RemovalIsAClampedDifferenceAlsoInPlace) {
+  const int h = 5, w = 5;
+  std::vector<uint8_t> img(h * w), out(h * w);
+  std::vector<int8_t> r(h * w);
+  for (const int cross : {255, 0}) {
+    for (int i = 0; i < h * w; ++i)
+      img[i] = static_cast<uint8_t>(i / w == 2 || i % w == 2 ? cross : 255 - cross);
+    ASSERT_EQ(filter_checker_response_s8(img.data(), h, w, r.data()), ML_OK);
+    EXPECT_EQ(r[2 * w + 2], cross ? -63 : 63);
+    ASSERT_EQ(imgproc_remove_checker(img.data(), h, w, out.data()), ML_OK);
+    EXPECT_EQ(out[2 * w + 2], cross);
+    for (int i = 0; i < h * w; ++i) EXPECT_EQ(out[i], clamp_u8(img[i] - r[i])) << i;
+    ASSERT_EQ(imgproc_remove_checker(img.data(), h, w, img.data()), ML_OK);
+    EXPECT_EQ(img, out);
+  }
 }
 
 TEST(OpenCloseMean, AveragesTheTwoOrdersOfMorphology) {
